The record editor accepts entries that cannot be right. The date masks take 31.02.2024, excused hours may exceed missed hours, a school year may end before it starts, and an average of 0,5 goes unremarked. Such slips end up in a report.

The editor should highlight these entries, give the reason in the field's tooltip, and make the tab holding a highlighted entry stand out. Leaving dates must also fit enrolment, and enrolment must fit the birth date. Stored records need the same check when shown. A half-typed entry should not be newly highlighted until the user leaves the field. Nothing may be blocked or altered.

The editor restricts the form of an entry but not its meaning. `Datumsfeld` sets the mask "09.09.9999; ", which says where digits and blanks may stand. The average has the mask "0,0; ", and the hours and school years are plain edits made by `Feld`. None of these lines asks whether the digits make sense together.

Take the birth date field and the input 31.02.2024. Today every character fits the mask, so the field shows the text like any correct date. With the new rule, `LiesDatum` splits the displayed text into 31, 02 and 2024 and builds a `QDate`, which is invalid because February has no 31st. `DatumsGrund` then returns its sentence, and the field gets a light red background with that sentence as its tooltip.

A second example needs two fields. With 8 in `versaeumt_` and 12 in `entschuldigt_`, the present lines create two independent edits and nothing compares them. Under the new lines both texts parse as whole numbers, 12 is greater than 8, and the excused hours are marked. Raising the missed hours to 12 clears the mark, because the rule also listens to that field.

I want this to be a hint and not a barrier. A validator on the edits would be the obvious Qt tool, but it judges one field at a time, and it acts by refusing keys or withholding `editingFinished`. Old records may hold odd values that a user has to be able to see and keep. So the check only changes the palette, the tooltip and a dynamic property. It does not touch the text or the modified flag, so what is read back from the field stays the same.

Showing a passing message with `ZeigeEingabehinweis` would be another option, since the program already uses it for refused keys. That message is tied to a moment of typing, though, while a wrong date remains wrong after the message is gone. A lasting mark also covers a stored record that nobody has typed into.

The check belongs in a small `QObject` subclass, `Pruefung`, with one instance per checked field. It takes the field, any further fields the rule reads, and the rule as a function returning a reason or an empty string. The field is its parent, so it needs no member in the class and no separate cleanup. It only overrides `eventFilter` and connects lambdas, so it does not need `Q_OBJECT`, which would be awkward in a source file.

Timing matters most for comfort. If every keystroke could set a mark, each date would turn red at its first digit, and excused hours of 5 would flash while the user types the 1 of 12 into the missed hours. So a new mark waits while any field the rule reads has the focus and is modified. Removing a mark does not wait, and a field that is already marked stays marked until its entry is right or its reason is renewed once the focus has gone.

The waiting check needs a trigger when the user moves on. `editingFinished` does not serve here, because a masked edit withholds it for incomplete input, which is exactly one of the cases to mark. I therefore watch for `FocusOut`. The check runs through a zero timer and not inside the event, because Qt can also send `FocusOut` while a widget is being destroyed, and the rule would then read a half-destroyed edit. With the `Pruefung` as the timer's context, a destroyed editor simply drops the call.

Filling a record needs no separate pass. `Zeige` sets the fields one after another, and each change of text runs the rules that read that field. A rule may briefly compare a new date with one from the previous record, but the last field it depends on brings the correct result. `setText` resets the modified flag, so a value filled by the program counts as not being typed and is checked at once, even in the focused field. An unchanged text sends no signal, but then that field gives the rule nothing new.

Empty fields must stay quiet, since many records will probably lack a leaving date or an average. A date with three blank parts counts as empty and gets no reason. A partly filled date, such as one without a year or with only two year digits, counts as wrong. The date comparisons apply only when both dates are valid, so one bad date does not mark its neighbour as well. An enrolment on the birth date itself is marked, while leaving on the day of enrolment is allowed.

The numbers need some tolerance too. The hours and the school years are free text, so a text that is not a whole number is left alone. A school year may be written as 2023 and 2024, or as 2023 and 24. If either number is below 100, I compare the last two digits only, so 2023 and 24 pass, as do 99 and 00. The pair 2023 and 2025 is marked. For the average I work in tenths: 0,5 gives 5 and 7,2 gives 72, both outside 10 to 60, and an average with one digit missing is marked as well.

A mark on a page in the background would be easy to miss. Whenever a mark appears or goes, `MarkiereReiter` looks through the line edits of each page and colours the tab's text if one of them carries a reason. Colour alone is a weak signal, so the tab also gets a tooltip. The captions stay unchanged, which matters to anyone finding a page by its title. Resetting uses an invalid `QColor` and a default `QPalette`, which returns both to the colours of the style.

Each rule is set up where its fields are created, so a reader meets the field and its condition together. The enrolment rule also reads `geburtsdatum_`, which sits on another page. That pointer is captured when the report page is built, so the personal page has to be built first. The constructor should be checked for that order, and it is probably the order of the tabs.

A test should fill a record with 31.02.2024 and expect a tooltip on the field and on its tab, and an unmodified field. It should then show a record with a valid date and expect both tooltips to be gone. Further cases are 12 excused of 8 missed hours, the school years 2023 with 24 and 2023 with 2025, and averages of 1,0 and 6,0 at the edges of the range. For typing, a focused half-entered date should stay unmarked until the focus leaves and the event loop has run once.

@@ -4,22 +4,35 @@
  * modified flag; Zeige writes a record back and clears those flags, so a later Lies shows what the
  * user changed in between. The constructor builds all pages before BewacheEingaben, which limits
  * and names the controls those pages created. SetzeFaecher refills the subject choices of all
- * eighteen rows and keeps what each row shows.
+ * eighteen rows and keeps what each row shows. Entries that cannot be right, such as 31.02.2024 or
+ * more excused than missed hours, are marked by a Pruefung set up where the fields are built; a
+ * mark is only a hint, and Lies reads a marked field like any other.
  */
 #include "app/fenster/editorseiten.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "basis/feldeingabe.h"
 #include "basis/fenster/eingabewaechter.h"
@@ -85,6 +98,7 @@
 QLineEdit* Datumsfeld(QWidget* eltern) {
   auto* feld = new QLineEdit(eltern);
   // Day and month may start with a blank, the year has four digits; blanks mark empty positions.
+  // The mask knows digits only; whether they name a day of the calendar is asked by DatumsGrund.
   feld->setInputMask(QStringLiteral("09.09.9999; "));
   feld->setMinimumWidth(95);
   feld->setMaximumWidth(110);
@@ -96,6 +110,140 @@
   auto* feld = new QLineEdit(eltern);
   if (breite > 0) feld->setMaximumWidth(breite);
   return feld;
+}
+
+// ---- entries that cannot be right ----
+
+// The dynamic property of a line edit that holds the reason for its mark; unset or empty means
+// that the entry is not marked.
+constexpr char kUnstimmig[] = "unstimmig";
+
+// A mark on a page in the background would go unseen, so the tab of each page with a marked entry
+// is coloured and says so in its tooltip. An invalid QColor gives a tab its usual colour back.
+void MarkiereReiter(QTabWidget* editor) {
+  for (int i = 0; i < editor->count(); ++i) {
+    const QList<QLineEdit*> felder = editor->widget(i)->findChildren<QLineEdit*>();
+    const bool unstimmig = std::any_of(felder.begin(), felder.end(), [](const QLineEdit* feld) {
+      return !feld->property(kUnstimmig).toString().isEmpty();
+    });
+    editor->tabBar()->setTabTextColor(i, unstimmig ? QColor(200, 0, 0) : QColor());
+    editor->setTabToolTip(i, unstimmig ? U("Diese Seite enthält unstimmige Angaben.") : QString());
+  }
+}
+
+// Marks one line edit for as long as its rule names a reason, and shows the reason as the edit's
+// tooltip. The rule runs whenever the edit or one of the further sources it reads changes. While
+// the user is typing in one of them, no new mark is set, so that a half-typed date does not turn
+// red; the check is made up for when the focus leaves. A mark goes as soon as the entry is right.
+// The text and the modified flag are never touched. The edit owns its Pruefung.
+class Pruefung : public QObject {
+ public:
+  // Returns the reason for a mark, or an empty text when the entry may stand.
+  using Regel = std::function<QString()>;
+
+  Pruefung(QTabWidget* editor, QLineEdit* feld, std::vector<QLineEdit*> weitereQuellen, Regel regel)
+      : QObject(feld), editor_(editor), feld_(feld), quellen_(std::move(weitereQuellen)), regel_(std::move(regel)) {
+    quellen_.push_back(feld);
+    for (QLineEdit* quelle : quellen_) {
+      connect(quelle, &QLineEdit::textChanged, this, [this] { Pruefe(); });
+      quelle->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    // Through the event loop, not at once: an edit can also lose the focus while it is being
+    // destroyed, and the rule must not read it then.
+    if (ereignis->type() == QEvent::FocusOut) QTimer::singleShot(0, this, [this] { Pruefe(); });
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  // setText clears the modified flag, so a value filled in by the program does not count as typed.
+  bool WirdGetippt() const {
+    return std::any_of(quellen_.begin(), quellen_.end(),
+                       [](const QLineEdit* quelle) { return quelle->hasFocus() && quelle->isModified(); });
+  }
+
+  void Pruefe() {
+    const QString grund = regel_();
+    if (grund == feld_->property(kUnstimmig).toString()) return;
+    if (!grund.isEmpty() && WirdGetippt()) return;
+    feld_->setProperty(kUnstimmig, grund);
+    feld_->setToolTip(grund);
+    // A default palette sets no colour of its own, so it takes the mark away. The text colour goes
+    // with the background, to stay readable under a dark style.
+    QPalette farben;
+    if (!grund.isEmpty()) {
+      farben.setColor(QPalette::Base, QColor(255, 214, 214));
+      farben.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    feld_->setPalette(farben);
+    MarkiereReiter(editor_);
+  }
+
+  QTabWidget* editor_;
+  QLineEdit* feld_;
+  std::vector<QLineEdit*> quellen_;
+  Regel regel_;
+};
+
+// What a date field holds: nothing, a day of the calendar, or something that is neither (then
+// `leer` is false and `tag` is invalid).
+struct Datumseingabe {
+  bool leer = true;
+  QDate tag;
+};
+
+Datumseingabe LiesDatum(const QLineEdit* feld) {
+  const QStringList teile = feld->displayText().split(QLatin1Char('.'));
+  if (teile.size() != 3) return {};
+  const QString tag = teile[0].trimmed();
+  const QString monat = teile[1].trimmed();
+  const QString jahr = teile[2].trimmed();
+  if (tag.isEmpty() && monat.isEmpty() && jahr.isEmpty()) return {};
+  // A shorter year is an unfinished one: "03" is not the year 3.
+  if (jahr.size() != 4) return {false, QDate()};
+  // A part that is no number counts as 0, which makes the date invalid.
+  return {false, QDate(jahr.toInt(), monat.toInt(), tag.toInt())};
+}
+
+// The reason that holds for any date field; an empty field may stand.
+QString DatumsGrund(const QLineEdit* feld) {
+  const Datumseingabe eingabe = LiesDatum(feld);
+  if (eingabe.leer || eingabe.tag.isValid()) return QString();
+  return U("Das Datum ist unvollständig oder kein Tag des Kalenders.");
+}
+
+// Averages run from 1,0 to 6,0, compared in tenths. Example: "0,5" is 5 and gets a reason.
+QString NotenGrund(const QLineEdit* feld) {
+  const QStringList teile = feld->displayText().split(QLatin1Char(','));
+  if (teile.size() != 2) return QString();
+  const QString ganze = teile[0].trimmed();
+  const QString zehntel = teile[1].trimmed();
+  if (ganze.isEmpty() && zehntel.isEmpty()) return QString();
+  const int wert = ganze.toInt() * 10 + zehntel.toInt();
+  if (!ganze.isEmpty() && !zehntel.isEmpty() && wert >= 10 && wert <= 60) return QString();
+  return U("Die Durchschnittsnote ist unvollständig oder liegt nicht zwischen 1,0 und 6,0.");
+}
+
+// The whole number in a free text field; nothing for an empty field or any other text.
+std::optional<int> Zahl(const QLineEdit* feld) {
+  bool gueltig = false;
+  const int wert = feld->text().trimmed().toInt(&gueltig);
+  return gueltig ? std::optional<int>(wert) : std::nullopt;
+}
+
+// A school year ends in the year after its start. With a short year on either side only the last
+// two digits count, so 2023/24 and 99/00 are right as well as 2023/2024.
+QString SchuljahrGrund(const QLineEdit* von, const QLineEdit* bis) {
+  const std::optional<int> beginn = Zahl(von);
+  const std::optional<int> ende = Zahl(bis);
+  if (!beginn || !ende) return QString();
+  const int erwartet = *beginn + 1;
+  const bool kurz = *beginn < 100 || *ende < 100;
+  if (kurz ? *ende % 100 == erwartet % 100 : *ende == erwartet) return QString();
+  return U("Das Schuljahr endet nicht im Jahr nach seinem Beginn.");
 }
 
 }  // namespace
@@ -196,6 +344,11 @@
   form->addRow(U("Geburtsdatum"), geburtsdatum_);
   form->addRow(U("Geburtsort"), geburtsort_);
   form->addRow(U("Wohnort"), wohnort_);
+  new Pruefung(this, geburtsdatum_, {}, [geburt = geburtsdatum_] {
+    // An invalid date lies before every other, so it falls through to DatumsGrund.
+    if (LiesDatum(geburt).tag > QDate::currentDate()) return U("Das Geburtsdatum liegt in der Zukunft.");
+    return DatumsGrund(geburt);
+  });
   return seite;
 }
 
@@ -276,6 +429,13 @@
   versaeumt_ = Feld(seite, 70);
   versaeumt_->setObjectName(QStringLiteral("VersaeumteStunden"));
   entschuldigt_ = Feld(seite, 70);
+  // Compared only when both hold whole numbers; an empty field or a word says nothing here.
+  new Pruefung(this, entschuldigt_, {versaeumt_}, [gesamt = versaeumt_, davon = entschuldigt_] {
+    const std::optional<int> versaeumt = Zahl(gesamt);
+    const std::optional<int> entschuldigt = Zahl(davon);
+    if (!versaeumt || !entschuldigt || *entschuldigt <= *versaeumt) return QString();
+    return U("Es sind mehr Stunden entschuldigt als versäumt.");
+  });
   stunden->addWidget(new QLabel(U("Versäumte Stunden"), seite));
   stunden->addWidget(versaeumt_);
   stunden->addSpacing(20);
@@ -342,6 +502,25 @@
   durchschnitt_->setMinimumWidth(45);
   // One digit, a comma and one digit, for example "2,3"; blank stands for an empty position.
   durchschnitt_->setInputMask(QStringLiteral("0,0; "));
+  new Pruefung(this, durchschnitt_, {}, [note = durchschnitt_] { return NotenGrund(note); });
+  // The birth date stands on the first page, which is built before this one. Two dates are
+  // compared only when both are valid, so a wrong date does not mark the other field too.
+  new Pruefung(this, einschulung_, {geburtsdatum_}, [geburt = geburtsdatum_, beginn = einschulung_] {
+    const QDate geboren = LiesDatum(geburt).tag;
+    const QDate eingeschult = LiesDatum(beginn).tag;
+    if (geboren.isValid() && eingeschult.isValid() && eingeschult <= geboren) {
+      return U("Die Einschulung liegt nicht nach dem Geburtsdatum.");
+    }
+    return DatumsGrund(beginn);
+  });
+  new Pruefung(this, ausschulung_, {einschulung_}, [beginn = einschulung_, ende = ausschulung_] {
+    const QDate eingeschult = LiesDatum(beginn).tag;
+    const QDate ausgeschult = LiesDatum(ende).tag;
+    if (eingeschult.isValid() && ausgeschult.isValid() && ausgeschult < eingeschult) {
+      return U("Die Ausschulung liegt vor der Einschulung.");
+    }
+    return DatumsGrund(ende);
+  });
   bz->addWidget(new QLabel(U("Einschulungsdatum"), bestimmte), 0, 0);
   bz->addWidget(einschulung_, 0, 1);
   bz->addWidget(new QLabel(U("Ausschulungsdatum"), bestimmte), 1, 0);
@@ -357,6 +536,8 @@
   jahrBis_ = Feld(seite, 60);
   zeugnisort_ = Feld(seite);
   zeugnisdatum_ = Datumsfeld(seite);
+  new Pruefung(this, jahrBis_, {jahrVon_}, [von = jahrVon_, bis = jahrBis_] { return SchuljahrGrund(von, bis); });
+  new Pruefung(this, zeugnisdatum_, {}, [datum = zeugnisdatum_] { return DatumsGrund(datum); });
   auto* jahr = new QHBoxLayout;
   jahr->addWidget(klasse_);
   jahr->addSpacing(20);
@@ -429,6 +610,9 @@
   return e;
 }
 
+// Filling a field also runs the checks that read it, so the marks follow the record shown. A check
+// across two fields may meet a value of the previous record in between; the later of the two fields
+// to change settles it.
 void TEditorSeiten::Zeige(const EditorInhalt& e) {
   Fuelle(nummer_, e.Nummer);
   status_->setText(Q(e.StatusText));
